The end-to-end test of the console view opens the panel once and ends soon after closing it. A view that caught up on the first opening but stayed stale on the next one would still pass. Extend the check so that, after the existing close, the panel is opened a second time. The view must then show what it missed, follow a new chat line, and rest once more when the panel is closed again. Keep the present checks, and let the header comment describe repeated openings.

The test currently takes the view through one cycle. It opens the panel with `ConsoleLabel`, waits until the view's text equals `ConsolePaneText()`, and checks that a typed say arrives. It then closes the panel and checks that the duels against Rosh and Tavion leave the box equal to `closed`. That comparison is the last check. The header comment has the same limit: it says the view follows the console "from then on" after opening, although the test itself shows that closing ends this.

The gap is the second opening. Resuming after a pause is a different situation from the first start, because the view now holds text from an earlier sight of the console. A program could remember that it has already filled the view, or could fail to resume its refreshing after a close. Either fault leaves the first cycle intact. I have no reason to think the program behaves this way today, so I expect the longer test to pass with the program unchanged.

I continue the existing test rather than write a second one that starts both programs again. The state after the last comparison is exactly what I need: the panel is closed and the view lacks two duels that the game has printed. This matters because `ClickLabel` posts its click, so a wait for equal texts could succeed before the click is handled if the texts were already equal. Here they differ, so equality can only come from the view catching up. A fresh test would have to build up that same lag first.

Opening and following now each happen twice, so I put them into two fixture members, `OpenPanelAndCatchUp` and `ViewFollowsSay`. Both return the result of `WaitUntil`, which leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. For the first cycle the conditions stay the same: `ViewFollowsSay(form1, "still watching")` types "say still watching" and looks for "Kyle: still watching". The player name is fixed in the helper, as it was in the test's own search string. Closing stays written out, since it is only a click and a wait for a width of 193.

Take a view that never refreshes after its first close. Under the present lines its text stays equal to `closed` after Rosh and Tavion, and the test passes. Under the new lines the text is still `closed` after the second opening while the console's pane has moved on, so the wait runs out at its default limit of 20000 ms and the expectation fails. The search for "Tavion" fails too, which tells the reader which content is missing. A view that catches up once on reopening but does not follow passes those two checks and fails on "Kyle: watching again".

The second say needs its own words, because "Kyle: still watching" is already in the view and would be found at once. "Kyle: watching again" does not occur in that earlier line, so finding it proves a new refresh. The last close needs a new name for a similar reason: the duel helper searches the commands sent so far, and a repeated name could match an old answer. I therefore use Alora, and compare the box with its text taken just after the second close.

@@ -1,6 +1,6 @@
 // The console view works only while it can be seen: with the panel closed it leaves its
-// box as it was while the rules go on answering; opening the panel shows the console at
-// once, and from then on the view follows it.
+// box as it was while the rules go on answering; each opening of the panel shows the
+// console at once, and the view follows it until the panel is closed again.
 
 #include "EndToEndFixture.h"
 
@@ -21,6 +21,22 @@
             });
         }));
     }
+
+    // Opens the panel; true once the view shows what the game's console shows.
+    bool OpenPanelAndCatchUp(const Form1Driver& form1)
+    {
+        form1.ClickLabel(Form1Control::ConsoleLabel);
+        return WaitUntil([&] { return form1.Text(Form1Control::ConsoleView) == ConsolePaneText(); });
+    }
+
+    // Kyle says `words` at the game; true once the view shows the chat line. The words must
+    // be new to the console, or an older line would do.
+    bool ViewFollowsSay(const Form1Driver& form1, const std::string& words)
+    {
+        TypeIntoGame("say " + words);
+        return WaitUntil(
+            [&] { return form1.Text(Form1Control::ConsoleView).find("Kyle: " + words) != std::string::npos; });
+    }
 };
 
 TEST_F(ConsoleViewSightTest, ClosedTheViewRestsOpenedItCatchesUpAndFollows)
@@ -38,13 +54,10 @@
     EXPECT_EQ(form1.Text(Form1Control::ConsoleView), resting);
     EXPECT_EQ(ConsolePaneText().find(resting), 0u); // what it shows is an older state of the console
 
-    form1.ClickLabel(Form1Control::ConsoleLabel);
-    EXPECT_TRUE(WaitUntil([&] { return form1.Text(Form1Control::ConsoleView) == ConsolePaneText(); }));
+    EXPECT_TRUE(OpenPanelAndCatchUp(form1));
     EXPECT_NE(form1.Text(Form1Control::ConsoleView).find("Jan"), std::string::npos);
 
-    TypeIntoGame("say still watching");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return form1.Text(Form1Control::ConsoleView).find("Kyle: still watching") != std::string::npos; }));
+    EXPECT_TRUE(ViewFollowsSay(form1, "still watching"));
 
     form1.ClickLabel(Form1Control::ClosePanelLabel);
     ASSERT_TRUE(WaitUntil([&] { return form1.WidthPixels() == 193; }));
@@ -52,6 +65,17 @@
     WinADuelAgainst("Rosh");
     WinADuelAgainst("Tavion");
     EXPECT_EQ(form1.Text(Form1Control::ConsoleView), closed);
+
+    // The second opening does all the first did, and the second closing too.
+    EXPECT_TRUE(OpenPanelAndCatchUp(form1));
+    EXPECT_NE(form1.Text(Form1Control::ConsoleView).find("Tavion"), std::string::npos);
+    EXPECT_TRUE(ViewFollowsSay(form1, "watching again"));
+
+    form1.ClickLabel(Form1Control::ClosePanelLabel);
+    ASSERT_TRUE(WaitUntil([&] { return form1.WidthPixels() == 193; }));
+    const std::string closedAgain = form1.Text(Form1Control::ConsoleView);
+    WinADuelAgainst("Alora");
+    EXPECT_EQ(form1.Text(Form1Control::ConsoleView), closedAgain);
 }
 
 } // namespace
